Working through the settings file costs more per line than it needs to. Saving builds a throwaway copy of each login message and formats every number through a general-purpose formatter or a temporary string, while the account store's lock is held and sessions wait for it. Replacing plain passwords copies lines just to ask whether they start a section, and every line read is compared as text with the section markers, although its length usually rules them out. Please make this work cheaper. The files written, the values loaded and the markers recognised must stay exactly as they are.

The settings file is handled line by line in three directions: loading, saving and replacing plain passwords by their hashes. In each direction the work done for one line is small, but it includes steps that contribute nothing to the result. I want to remove those steps without touching the format, because existing files have to read back the same and saved files have to stay byte for byte what they are today.

The save matters most. WriteValue runs for every field of every record, and the header says that a save takes the store's lock to copy the records. Session threads use the same lock for logins, state changes and permission lookups, so whatever WriteValue wastes is probably time that they spend waiting. The save does not touch the disk under that lock, which leaves the formatting as the part worth trimming.

WriteValue has three detours. A login message goes through ReplaceAll, which reserves a new string, fills it and returns it, only for the result to be appended to out and destroyed. A Decimal value goes through std::to_string, which also builds a temporary string. A Hex value goes through std::snprintf, which interprets a format string at run time and writes into a 16-byte buffer that out.append then has to measure.

For the login message I split the loop out of ReplaceAll into AppendReplaced, which appends to a string the caller already has. WriteValue passes out directly, so the message is copied once, into its final place. ReplaceAll stays as a thin wrapper with the same signature and the same reserve, because the loading direction probably still wants a string of its own to copy from. I prefer that to two separate loops, since the two directions must not drift apart.

For the numbers, std::to_chars does what is needed: it writes digits in a given base, with no locale and no format string. Decimal and Hex then differ only in the base, so they can share one case, just as Text and LoginMessage already do. A std::uint32_t has at most ten decimal digits and eight hexadecimal ones, so a ten-byte buffer always suffices and the error code needs no check. For base 16, std::to_chars writes lower-case digits without a prefix, which is also what "%x" gives.

A few values show that the output does not move. A Hex field holding 255 gives "ff" today and still does; a Decimal field holding 4294967295 gives those ten digits and fills the new buffer exactly; a zero gives "0" in both bases. A login message "Hi\r\nthere" is written as "Hi", then 0x1C 0x1D, then "there". Today those bytes are assembled in a temporary string first, whereas with AppendReplaced the three pieces go straight into out.

The other cost is recognising markers. MarkerSection takes a const char* and calls strcasecmp against the rows of kMarkers until one matches. Most lines are values, so most lines go through the whole table with a library call per row. The markers are constants whose lengths the compiler can know, yet the table stores them as const char* and loses that information. If the member is a std::string_view, the length is available as a plain integer, and a line of another length is rejected by a single comparison.

Take the line "/srv/ftp/alice/incoming", which has 23 characters, and the marker "ACCPATH+!~*#$", which has 13. Today strcasecmp is called and finds a difference at the first character. With the length check there is no call at all for that row. A line that happens to have 13 characters still goes to strncasecmp, so "accpath+!~*#$" in lower case is recognised as before.

ReplacePlainPasswords pays more for the same question. It has a std::string_view in hand but needs a terminated string, so it builds std::string(value) for every line without a NUL. The 23-character path above probably means a heap allocation, made only to learn that the line is no marker. It also scans each value for a NUL first, since a C string would end there and a damaged line could pass for a marker. With MarkerSection taking a view, both the copy and the scan can go.

Dropping the NUL scan is the step that needs care. Suppose a value is "ACCPATH+!~*#$", then a NUL, then "x", which makes 15 characters. Today the scan keeps it from being treated as a marker; under the length check it differs from that marker's 13 characters and is rejected. If the NUL sits inside a value of exactly 13 characters, strncasecmp meets it where the marker has an ordinary character and reports a difference. An empty value never reaches strncasecmp for a marker that has any characters, so a null data pointer is harmless too.

IsSettingsMarker already compares lengths before calling strncasecmp, with a std::strlen per row. It has to change anyway once the member is a view, and after that it would be the same loop as MarkerSection, so it simply asks whether MarkerSection returns something other than Section::None. The admin commands that use it to refuse a value get the same answers. MarkerOf returns a view as well, which out.append accepts just as it accepts a const char*. I considered a hash table for the markers, but for a table this short integer comparisons are simpler and probably no slower.

Tests should pin the behaviour rather than the speed. A save and load round trip should cover a login message with several line breaks, one with none and an empty one, along with numbers at 0 and 4294967295 in both encodings. ReplacePlainPasswords deserves a case where a line holds a marker followed by a NUL, expecting that the section does not change, and another with a marker in mixed case. IsSettingsMarker should refuse a proper prefix of a marker and a marker with one extra character.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,7 +29,7 @@
 
 struct SectionMarker {
     Section section;
-    const char* marker;
+    std::string_view marker;
 };
 
 constexpr SectionMarker kMarkers[] = {
@@ -38,7 +38,7 @@
     {Section::AccountPath, "ACCPATH+!~*#$"},   {Section::BlockList, "BLKLIST+!~*#$"},
 };
 
-const char* MarkerOf(Section section) {
+std::string_view MarkerOf(Section section) {
     for (const SectionMarker& m : kMarkers) {
         if (m.section == section) return m.marker;
     }
@@ -111,15 +111,22 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kEncodedLineBreak = "\x1c\x1d";
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`, each `from` in it replaced by `to`. `text` must
+// not point into `out`.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos;
          start = at + from.size()) {
         out.append(text.substr(start, at - start)).append(to);
     }
     out.append(text.substr(start));
+}
+
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    AppendReplaced(out, text, from, to);
     return out;
 }
 
@@ -263,9 +270,15 @@
     std::size_t length_ = 0;
 };
 
-Section MarkerSection(const char* line) {
+// The section that `line` (without its line end) starts, or None. Asked for
+// every line, and most are values: the length rules most of them out before
+// any text is compared. A line holding a NUL equals no marker.
+Section MarkerSection(std::string_view line) {
     for (const SectionMarker& m : kMarkers) {
-        if (strcasecmp(line, m.marker) == 0) return m.section;
+        if (line.size() == m.marker.size() &&
+            strncasecmp(line.data(), m.marker.data(), line.size()) == 0) {
+            return m.section;
+        }
     }
     return Section::None;
 }
@@ -288,7 +301,7 @@
     while (reader.Next(line)) {
         StripLineEnd(line.data());
         line.resize(std::strlen(line.c_str()));
-        Section marker = MarkerSection(line.c_str());
+        Section marker = MarkerSection(line);
         if (marker != Section::None) {
             section = marker;
             counter = 0;
@@ -330,17 +343,19 @@
             std::span<char> text = field.text(record);
             std::string_view value(text.data(), strnlen(text.data(), text.size()));
             if (field.encoding == Encoding::LoginMessage) {
-                out.append(ReplaceAll(value, kLineBreak, kEncodedLineBreak));
+                AppendReplaced(out, value, kLineBreak, kEncodedLineBreak);
             } else {
                 out.append(value);
             }
             break;
         }
-        case Encoding::Decimal: out.append(std::to_string(record.*field.number)); break;
+        case Encoding::Decimal:
         case Encoding::Hex: {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(record.*field.number));
-            out.append(hex);
+            char digits[10];  // as many as 4294967295 has, so to_chars cannot fail
+            const int base = field.encoding == Encoding::Hex ? 16 : 10;
+            const std::to_chars_result written =
+                std::to_chars(digits, digits + sizeof digits, record.*field.number, base);
+            out.append(digits, written.ptr);
             break;
         }
     }
@@ -451,12 +466,7 @@
 }  // namespace
 
 bool IsSettingsMarker(std::string_view text) {
-    for (const SectionMarker& m : kMarkers) {
-        if (text.size() == std::strlen(m.marker) && strncasecmp(text.data(), m.marker, text.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return MarkerSection(text) != Section::None;
 }
 
 SettingsFiles SettingsFilesIn(const std::string& folder) {
@@ -557,12 +567,10 @@
         std::string_view value = line;
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
             value.remove_suffix(1);
-        if (value.find('\0') == std::string_view::npos) {
-            const Section marker = MarkerSection(std::string(value).c_str());
-            if (marker != Section::None) {
-                section = marker;
-                counter = 0;
-            }
+        const Section marker = MarkerSection(value);
+        if (marker != Section::None) {
+            section = marker;
+            counter = 0;
         }
         std::string_view replacement = line;
         if (section == Section::Account && counter == 2) login = value;
